Encoding PCM to G.711 costs more per sample than it should. The segment of each sample is found by stepping up one segment at a time, so loud samples take more comparisons than quiet ones, and the bulk encoder also tests the law again for every sample. The load generator and the simulator encode whole buffers, so this cost repeats constantly. We want the segment found in constant time for both laws, and the law decided once per buffer. Every sample must still give the same code as today, and encoding must not start to depend on static initialisation.

The cost sits in Segment. It starts at 0 and climbs while v is at least base << (seg + 1), stopping at 7. The number of comparisons therefore follows the loudness of the sample, and the exit from the loop is a branch that real audio makes hard to predict. Both encoders go through it, A-law with a base of 32 and mu-law with a base of 0x80.

The second cost is in G711Encode, which evaluates law == G711Law::kAlaw inside the loop even though law cannot change during the call. A compiler may hoist that test, but nothing guarantees it. The bulk function is the one that matters in practice, because the simulator passes 320 samples at a time and the load generator fills whole frames with it.

What Segment computes is the position of the highest set bit, measured from a fixed point. For A-law, v after the sign step is a 12-bit magnitude, and v >> 5 is zero exactly when v is below 32. For mu-law, the biased magnitude has at most 15 bits, and v >> 7 is never zero because the bias alone is 0x84. Both shifted values fit in 8 bits, so one 256-entry table of bit lengths serves both laws: A-law uses the entry directly as its segment, and mu-law uses the entry minus one.

Take a pcm value of 1000. In A-law it becomes v = 125. Today Segment(125, 32) passes the test against 64, fails the one against 128 and returns 1, so seg is 2, the step is 15 and the final byte is 0xFA. With the table, 125 >> 5 is 3, the bit length of 3 is 2, and the same step and byte follow. In mu-law the biased value is 1132. Today the loop passes 256, 512 and 1024, fails 2048 and gives segment 3. With the table, 1132 >> 7 is 8, whose bit length is 4, so the segment is again 3 and the byte is 0xCE.

A loud sample shows the gain more clearly. For a pcm value of 20000 in mu-law, the biased value is 20132, and the present loop makes seven magnitude comparisons before it reaches segment 7. The table reads entry 157, which is 8, and gives segment 7 in one step. The step bits are 20132 >> 10, masked to 3, so the byte is 0x8C either way.

The obvious alternative is to go all the way to direct lookup: a table from magnitude to code for each law, stored in Tables beside alaw and ulaw. I decide against it for two reasons. Each law would need about 4096 entries, which is a lot of cache for a function that otherwise touches almost none. More importantly, Tables is filled by a constructor at run time, while the encoders today read nothing from it. If they began to, an encode call made from another file's static initialiser could run before the constructor and silently return codes built from zeros.

That second point also decides how the bit-length table itself is defined. Computing it in a constructor would bring the same hazard back, and computing it in a constexpr loop needs a newer language level than the plain constexpr constants here require. A constexpr array written out as a literal is constant-initialised, works at the level the code already uses, and is regular enough to check by eye: after 0 and 1, each value n fills 2^(n-1) entries.

A count-leading-zeros instruction would be smaller still, but it means either a compiler-specific builtin or the bit header of a recent standard. I prefer not to bring in either for something a 256-byte table handles. A hand-written binary search over the segments would bound the comparisons, but it would keep data-dependent branches.

A literal table has one weak spot: if a row is left out, the array is zero-filled at the end without complaint. A static_assert that the last entry is 8 catches that. A second static_assert ties the mu-law clip and bias to the table size: 32635 plus 132 is 32767, and shifted right by 7 that is exactly 0xFF, the last valid index. If someone alters either constant so that the top index moves, the build stops.

A-law segment 0 needs care because it is not just another case of the general formula. Segments 0 and 1 both use a step of 2, so the shift is 1 for both, while from segment 1 upwards the shift equals the segment. I keep that as a small selection on seg rather than a separate branch that builds the code. A pcm value of 100 gives v = 12, table entry 0, shift 1 and step 6, which is 0xD3 as it is now.

The A-law clamp to 0xFFF can go, because it never fires. The input is an int16_t, so pcm >> 3 lies between -4096 and 4095, and the negative side is folded with -v - 1, which turns -4096 into 4095. The largest index into the table is therefore 4095 >> 5, or 127. For a pcm value of -32768, the segment is 7, the step is 15 and the byte is 0x2A, both before and after. I put the range next to the shift, so that the missing clamp does not look like an oversight. The mu-law clip is different and has to stay, since a magnitude of 32768 is reachable there and the bias would push it past 15 bits.

In G711Encode, I test the law once and run one of two plain loops, each calling the matching single-sample function. This keeps one definition of each conversion, so the bulk and single-sample paths cannot drift apart. An n of zero still writes nothing, and any law other than kAlaw is still handled as mu-law. The comments that describe the encoding as a search and count two 256-entry tables also have to be brought up to date.

The domain is small enough for a test to be exhaustive. For each law, it should run all 65536 int16_t values through the single-sample encoder and compare them with a straightforward climbing search written in the test itself, then check that G711Encode over the same values gives the same bytes. A few literal expectations are worth having as well: the bytes above for 1000, 20000 and 100, and -32768 in A-law. Values on either side of a segment boundary, such as 255 and 256 in A-law, where v goes from 31 to 32, would make a wrong table entry easy to locate.

@@ -1,12 +1,12 @@
-// G.711 A-law and mu-law codecs: table decoding, segment-search encoding.
+// G.711 A-law and mu-law codecs: table decoding, encoding with a segment lookup.
 //
 // A code is the sign bit, a 3-bit segment and a 4-bit step. A-law codes are sent with the even
 // bits inverted (XOR 0x55) and a set sign bit meaning positive; mu-law codes are sent inverted
 // (XOR 0xFF) and a set sign bit (after inversion) meaning negative, with a bias of 33 (132 in the
 // 16-bit scale) that makes every segment start at a power of two.
 //
-// Threads: any; the two 256-entry tables are filled by a static constructor and never written
-// again.
+// Threads: any; the two decoding tables are filled by a static constructor and never written
+// again, and the table the encoders use is a compile-time constant.
 #include "foundation/g711.h"
 
 namespace {
@@ -37,6 +37,8 @@
     return int16_t((u & 0x80) ? (kUlawBias - t) : (t - kUlawBias));
 }
 
+// Decoding only: the encoders read nothing here, so they do not depend on when it is
+// constructed.
 struct Tables {
     int16_t alaw[256];
     int16_t ulaw[256];
@@ -51,16 +53,30 @@
 
 const Tables gTables;
 
-// Index of the segment holding magnitude v: the number of bits above the step's 4 bits, where
-// segment s covers [base << s, base << (s + 1)).
-int Segment(int v, int base)
-{
-    int seg = 0;
-    while (seg < 7 && v >= (base << (seg + 1))) {
-        ++seg;
-    }
-    return seg;
-}
+// Number of significant bits of an 8-bit value. Every segment from the second on is twice as wide
+// as the one before it, so the segment of a magnitude follows from the bit length of its top bits:
+// A-law looks up v >> 5 (0..127), mu-law the biased v >> 7 (1..255).
+constexpr uint8_t kBitLength[256] = {
+    0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4,
+    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+};
+
+static_assert(kBitLength[0xFF] == 8, "kBitLength must list all 256 entries");
+static_assert(((kUlawClip + kUlawBias) >> 7) == 0xFF, "mu-law magnitudes must fit kBitLength");
 
 }  // namespace
 
@@ -69,22 +85,15 @@
 
 uint8_t G711LinearToAlaw(int16_t pcm)
 {
-    int v = pcm >> 3;  // 13-bit
+    int v = pcm >> 3;  // 13-bit: -4096..4095, so the magnitude below is at most 0xFFF
     int sign = 0x80;
     if (v < 0) {
         sign = 0;
         v = -v - 1;  // A-law is symmetric around -0.5: -1 codes like 0
     }
-    if (v > 0xFFF) {
-        v = 0xFFF;
-    }
-    int code;
-    if (v < 32) {
-        code = v >> 1;  // segment 0: step of 2
-    } else {
-        int seg = Segment(v, 32) + 1;
-        code = (seg << 4) | ((v >> seg) & 0x0F);
-    }
+    int seg = kBitLength[v >> 5];
+    int shift = seg == 0 ? 1 : seg;  // segments 0 and 1 both have a step of 2
+    int code = (seg << 4) | ((v >> shift) & 0x0F);
     return uint8_t((code | sign) ^ 0x55);
 }
 
@@ -100,7 +109,7 @@
         v = kUlawClip;
     }
     v += kUlawBias;
-    int seg = Segment(v, 0x80);
+    int seg = kBitLength[v >> 7] - 1;  // the bias keeps v >> 7 at 1 or more
     int code = (seg << 4) | ((v >> (seg + 3)) & 0x0F);
     return uint8_t(~(code | sign) & 0xFF);
 }
@@ -115,7 +124,14 @@
 
 void G711Encode(G711Law law, const int16_t* pcm, size_t n, uint8_t* out)
 {
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = law == G711Law::kAlaw ? G711LinearToAlaw(pcm[i]) : G711LinearToUlaw(pcm[i]);
+    // One loop per law, so that the law is tested once and not for every sample.
+    if (law == G711Law::kAlaw) {
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = G711LinearToAlaw(pcm[i]);
+        }
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = G711LinearToUlaw(pcm[i]);
+        }
     }
 }
